The MUC admin and owner IQ classes repeat themselves. The lookup of the "query" payload is spelled out separately in the recognisers' helper and in both parse methods, and only a comment says that they must agree. In the owner IQ, the rule that decides between a configuration form and a room destruction request is spread over a class comment, the parser and a hand-balanced writer, so a change to one part can easily miss the others. Please state each of these once. This is a cleanup: the public interface, what is read and the XML that is written must stay the same.

Two pieces of knowledge in this code are held in several places at once. The first is which child of the IQ is the payload. `isQueryIn` calls `firstChildElement(iq, u"query")`, and both `parseElementFromChild` methods make the same call on their own. A comment in `isQueryIn` says that the tested element is the one the parsers go on to read, but nothing in the code enforces that.

The second is what makes an owner IQ a destruction request. `KorviMucOwnerIqPrivate` holds `destroyJid` and `destroyReason` as two loose strings, and a comment above the class explains that they also select the payload kind. The parser has to leave the JID non-null for that to work, and `toXmlElementFromChild` has to test both strings for null and not for empty. These three parts form one rule, yet a reader has to collect them from three places.

For the lookup I want a small function, `payloadQuery`, that returns the first "query" child whatever its namespace. `isQueryIn` and the two parse methods then all call it, so the agreement that the comment only promises becomes a fact of the code. The namespace test stays in `isQueryIn`, because the parsers do not check the query's namespace today and should not start to.

I considered having the lookup take the namespace as well, since `firstChildElement` accepts one. That would change behaviour: an IQ whose first "query" is in a foreign namespace and whose second is in the admin namespace is not recognised now, but it would be with a filtered lookup. The first child has to be chosen before its namespace is compared, so I keep those two steps apart.

For the destruction request I group the two strings into a nested struct, `DestroyRequest`, with `isNull`, `parse` and `toXml`. This is the same shape that `KorviMucItem` has in this API, where a null object also writes nothing, so it brings in no new convention. The comments about null and empty move next to the code they explain. The struct lives inside the private class because nothing else needs it.

An alternative is `std::optional` around a request, which looks more explicit. It fits the public setters badly, though. Each string is set independently, and passing a null `QString` to `setDestroyJid` takes the mark away again, so both setters would have to create and clear the optional by looking at the other string. With plain strings and an `isNull` that examines both, the setters remain simple assignments.

`isNull` returns `jid.isNull() && reason.isNull()`, which is the exact negation of the present condition `!d->destroyJid.isNull() || !d->destroyReason.isNull()`. Writing the condition positively also lets the writer read as a statement about the payload: the form is written while the request is null.

The writer itself can then become a single descriptor. At present it opens the query element through `w`, branches, hands the form to the raw `QXmlStreamWriter`, and closes the element by hand; a comment warns that the form has to be written before the close. An `Element` built from `PayloadXmlTag` opens and closes the query around its children, so that ordering no longer depends on care. The form goes inside an `OptionalContent` conditioned on `d->destroy.isNull()`, and the request follows it as a plain child. `XmlWriter::write` already accepts objects with either kind of `toXml`, so both the form and the request can be passed as they are.

Take an owner IQ read from a query that contains an empty "destroy" element, with neither a "jid" attribute nor a "reason" child. Under the present lines `destroyJid` becomes the empty, non-null default and `destroyReason` comes from the text of a missing element. The null test on the JID is true, so "destroy" is written without attribute or child. Under the new lines `jid` gets the same default, `isNull` returns false, the form is skipped and the same empty "destroy" is written.

Take next an IQ that was given a form of type Submit and then the reason "Macbeth doth come.", with no JID. Today the JID is null but the reason is not, so the output is "destroy" with a "reason" child and no form. Afterwards `isNull` is false because of the reason, `OptionalContent` suppresses the form, and `DestroyRequest::toXml` writes the same "destroy" element. If the reason is then set to a null `QString`, both versions go back to writing the form.

A default-constructed owner IQ is worth checking too. Both strings are null, so both versions hand over the form, and a form of type None writes nothing. What remains is the bare query element with its namespace, because the element is opened and closed in either case.

Copying needs a brief thought. `Element` and `OptionalContent` keep their children by value, so the form and the request are copied into the descriptor. `KorviDataForm` and `QString` are both implicitly shared, so this costs reference counts and not content. The attribute and text descriptors inside `DestroyRequest::toXml` refer to the strings of the object being written, which outlives that call. The writing method is const, so reading through `d` does not detach the shared block.

The public accessors keep their signatures and merely reach through `d->destroy`. When a parsed query has no "destroy" child, the held request stays untouched, exactly as the two strings do now, because `DestroyRequest::parse` is called only inside the existing check for that child. Reading into a used object therefore behaves as before.

The program's tests already exercise the recognisers, an empty "destroy" that leaves a non-null, empty JID, and an IQ holding both a form and a reason, so they should guard most of this. What a test should pin down is the full set of null, empty and filled combinations for JID and reason with a form present, and a recogniser case where a foreign "query" precedes the matching one. The expected output in each case is what the present code gives.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Only the IQ's first "query" child counts, whatever its namespace.
+// The payload element of either IQ: its first "query" child, whatever its namespace, or a null
+// element. The recognisers and both parseElementFromChild methods below take it from here, so the
+// element that is tested is the one that is read.
+QDomElement payloadQuery(const QDomElement &iq)
+{
+    return firstChildElement(iq, u"query");
+}
+
+// Whether the payload element exists and is in the namespace.
 bool isQueryIn(const QDomElement &iq, QStringView xmlns)
 {
-    const auto query = firstChildElement(iq, u"query");
-    // Both parseElementFromChild methods below pick the same first "query" child, so the element
-    // tested here is the one they go on to read.
+    const auto query = payloadQuery(iq);
     return !query.isNull() && query.namespaceURI() == xmlns;
 }
 
@@ -56,7 +62,7 @@
 
 void KorviMucAdminIq::parseElementFromChild(const QDomElement &element)
 {
-    const auto query = firstChildElement(element, u"query");
+    const auto query = payloadQuery(element);
     // The whole list is replaced, so a query without items empties it. Items outside the admin
     // namespace are not taken.
     d->items = parseChildElements<KorviMucItem>(query, u"item", PayloadXmlTag.xmlns);
@@ -67,14 +73,47 @@
     XmlWriter(writer).write(Element {PayloadXmlTag, d->items});
 }
 
-// The two destroy strings also select the kind of payload: while both are null the IQ carries the
-// form, and once either is not null it is a destruction request.
 class KorviMucOwnerIqPrivate : public QSharedData
 {
 public:
+    // The "destroy" child. It also selects the kind of payload: while it is null the IQ carries
+    // the form, and otherwise the IQ is a destruction request.
+    struct DestroyRequest
+    {
+        QString jid;
+        QString reason;
+
+        // The test is for null and not for empty. A "destroy" read without JID or reason leaves
+        // an empty, non-null jid, so it is written as "destroy" again; a test for empty would
+        // send the form instead.
+        bool isNull() const { return jid.isNull() && reason.isNull(); }
+
+        void parse(const QDomElement &element)
+        {
+            // Never null once read, so that an empty request is still written as one.
+            jid = element.attribute(QStringLiteral("jid"), QStringLiteral(""));
+            // The reason needs no default of its own, since the JID set above already marks the
+            // request.
+            reason = firstChildElement(element, u"reason").text();
+        }
+
+        // Writes "destroy" in the namespace of the enclosing element; nothing for a null request.
+        void toXml(XmlWriter &w) const
+        {
+            if (isNull()) {
+                return;
+            }
+            w.write(Element {
+                u"destroy",
+                {},
+                OptionalAttribute {u"jid", jid},
+                OptionalTextElement {u"reason", reason},
+            });
+        }
+    };
+
     KorviDataForm form;
-    QString destroyJid;
-    QString destroyReason;
+    DestroyRequest destroy;
 };
 
 KorviMucOwnerIq::KorviMucOwnerIq()
@@ -100,24 +139,24 @@
 
 QString KorviMucOwnerIq::destroyJid() const
 {
-    return d->destroyJid;
+    return d->destroy.jid;
 }
 
 void KorviMucOwnerIq::setDestroyJid(const QString &destroyJid)
 {
     // An empty string that is not null is enough to ask for destruction; passing a null QString
     // takes this mark away again.
-    d->destroyJid = destroyJid;
+    d->destroy.jid = destroyJid;
 }
 
 QString KorviMucOwnerIq::destroyReason() const
 {
-    return d->destroyReason;
+    return d->destroy.reason;
 }
 
 void KorviMucOwnerIq::setDestroyReason(const QString &destroyReason)
 {
-    d->destroyReason = destroyReason;
+    d->destroy.reason = destroyReason;
 }
 
 bool KorviMucOwnerIq::isMucOwnerIq(const QDomElement &element)
@@ -127,7 +166,7 @@
 
 void KorviMucOwnerIq::parseElementFromChild(const QDomElement &element)
 {
-    const auto query = firstChildElement(element, u"query");
+    const auto query = payloadQuery(element);
     // Without an "x" child the held form stays as it was, and without "destroy" so do the destroy
     // strings. Parse into a new object if nothing earlier may remain.
     if (const auto x = firstChildElement(query, u"x"); !x.isNull()) {
@@ -137,33 +176,17 @@
         d->form = form;
     }
     if (const auto destroy = firstChildElement(query, u"destroy"); !destroy.isNull()) {
-        // Never null once read, so that an empty request is still written as one.
-        d->destroyJid = destroy.attribute(QStringLiteral("jid"), QStringLiteral(""));
-        // The reason needs no default of its own, since the JID set above already marks the
-        // request.
-        d->destroyReason = firstChildElement(destroy, u"reason").text();
+        d->destroy.parse(destroy);
     }
 }
 
 void KorviMucOwnerIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
-    XmlWriter w(writer);
-    w.writeStartElement(PayloadXmlTag.tag, PayloadXmlTag.xmlns);
-    // The test is for null and not for empty. A "destroy" read without JID or reason leaves an
-    // empty, non-null destroyJid, so it is written as "destroy" again; a test for empty would send
-    // the form instead.
-    if (!d->destroyJid.isNull() || !d->destroyReason.isNull()) {
-        // A destruction request carries no form.
-        w.write(Element {
-            u"destroy",
-            {},
-            OptionalAttribute {u"jid", d->destroyJid},
-            OptionalTextElement {u"reason", d->destroyReason},
-        });
-    } else {
-        // The form goes straight to the underlying writer, so it has to be written while the query
-        // element opened through w is still open.
-        d->form.toXml(writer);
-    }
-    w.writeEndElement();
+    // A destruction request carries no form, and a null request writes nothing, so at most one of
+    // the two children appears.
+    XmlWriter(writer).write(Element {
+        PayloadXmlTag,
+        OptionalContent {d->destroy.isNull(), d->form},
+        d->destroy,
+    });
 }
